The camera seeding tests mostly search a child's output for expected pieces of text. A second, wrong seed would therefore go unnoticed in the single-session cases, and the seeded values are compared only to four decimal places. The comfort-limit case cannot check the seeded convergence at all and relies on the log. Two cases also run against the machine's own ProgramData folder. We want the tests to check how often the camera is seeded, after which calls and with which values. They should also show that equivalent profiles seed the same camera, whether given inline or by file, and that both sources handle refusals alike.

The child process prints one line per camera call, one per seed and one per profile log message. The parent then decides whether the camera was seeded correctly. The child's side is sound, because it reports every view-state call, every seed call and every seeded profile the fakes recorded. The weakness is in how the parent reads the report.

In the inline and file cases every expectation is a `find` on `r.out` that must not return `npos`. That proves a piece of text is present and says nothing about the rest. Suppose the child printed the expected seeded line and then a second one with `ipd=1`. `InlineProfileSeedsTheSimulatedCamera` would still pass, although the camera would end up with the wrong profile. Only the two-session case looks for a second `seeded` line.

The second weakness is precision. The seeded line is printed with `%.4f`, so the parent sees rounded values. For `verticalFov` 0.6 the half tangent is tan(0.3), about 0.309336, and the expected text is `tan=0.3093`. A seeded value of 0.30926 also prints as 0.3093 and passes, although it is wrong in the fifth decimal place.

Rounding hurts the comfort-limit case most. A convergence of 0.00002 diopters prints as `conv=0.0000`, which looks the same as zero. That is why the test reads `convergenceDiopters=` from the log line, as its comment explains. The log, however, only says what the program reports, while the test is meant to cover what reaches the simulated camera.

I could lengthen the expected strings and compare whole outputs, as `WhatIsNotSeeded` does. That works there because nothing is seeded and the output is short. For seeded cases, a whole-text comparison at full precision would tie the tests to the last digit of a float tangent. It would also force an exact list of log lines where I only want to pin one of them. So I prefer to parse the output in the parent and compare numbers as numbers.

The child therefore prints the five values with `%.9g`. Nine significant digits are enough to recover any float, so 0.00002 arrives as 1.99999995e-05 instead of 0.0000. The line keeps its field names and order. The rows of `WhatIsNotSeeded` are unaffected, since none of their expected outputs contains a seeded line.

On the parent's side, `parse_report` sorts the lines into calls, seeds, log messages and anything unrecognised. A small `field_of` reads the number after a key and returns NaN when the key is missing. NaN fails `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` alike, so a malformed line cannot pass as a zero. I avoid `sscanf`, because some Windows toolchains warn about it, and `strtof` is all that is needed.

`expect_one_seed` then states the rule these cases share: exit code 0, exactly the given sequence of calls, no unrecognised line, exactly one seed, and five values within 0.00001 of the expected ones. That tolerance has to be tighter than the old text comparison so that no check is loosened. Around 0.309336 it accepts roughly 0.309326 to 0.309346, which lies inside the range that prints as 0.3093. The value 0.30926 now fails. Around 0.34 / 0.60 it likewise stays inside the range that prints as 0.5667.

Isolation needs attention too. The comfort-limit and two-session cases do not set `ProgramData`, so their children inherit the machine's folder. An inline profile probably takes precedence over a file there, but a test should not depend on that or on what is installed. `run_with_profiles` gives each child a fresh folder, writes the file only when asked and explicitly removes the variable when there is no inline text. The loop in `WhatIsNotSeeded` already does exactly this, so I move that logic into the helper and use it throughout.

With that helper, covering both sources becomes cheap. Today the full set of keys is only tried inline, and the horizontal field with the rendered baseline only from a file. I add a table in which the inline text goes into a file, the file text goes inline, 0.5 diopters replaces 2 metres of convergence, and a scale of 2 replaces the baseline of 0.126. Each pair describes the same camera, so the expected values are those the present tests already establish. In the last row I state the convergence explicitly, so it does not depend on how the default is derived.

The refusals deserve the same symmetry. Conflicting field-of-view keys are refused only inline today, and the malformed number `+1` only in a file. I add the opposite source for each and expect the same message, because the reason lies in the profile text and not in where it was read. The display-info application also gets a row with a valid file, and its output must stay empty just as it does with the inline profile.

In the comfort-limit case I check the seeded convergence directly: above 0 and below 0.001. I keep the same bounds on the logged value, so both the camera and the message are covered. The scale can be compared exactly with 100000, since that number is representable as a float and the old text already demanded it to four places. I do not compute the limit itself in the test, because that would repeat the formula under test.

The two-session case keeps its sequence of view state, seed, view state, and gains the seeded values and a count of the profile's log line. One line there means that the second session neither loads nor reports the profile again. In all the accepted cases I avoid asserting the total number of profile log lines, because another informative message would not be a seeding fault.

What needs checking when this runs is mainly that the spellings really agree to 0.00001. Float rounding in the tangent or in 0.126 / 0.063 should be around a ten-millionth, so the margin is wide. If a row fails, `SCOPED_TRACE` names it and the child's whole output is attached to the failing check, which should be enough to locate the difference.

@@ -8,10 +8,14 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,7 +97,8 @@
 		}
 	}
 	for (const hvn_display3d_camera_tunables &p : g_fakes.seeded) {
-		printf("seeded ipd=%.4f parallax=%.4f conv=%.4f tan=%.4f m2v=%.4f\n", (double)p.ipd_factor,
+		// Nine significant digits carry a float exactly, so the parent checks the very value seeded.
+		printf("seeded ipd=%.9g parallax=%.9g conv=%.9g tan=%.9g m2v=%.9g\n", (double)p.ipd_factor,
 		       (double)p.parallax_factor, (double)p.convergence_diopters, (double)p.half_tan_vfov,
 		       (double)p.meters_to_virtual);
 	}
@@ -126,8 +131,15 @@
 
 const char *const k_inline = "{\"ipdFactor\": 0.5, \"parallaxFactor\": 2, \"convergenceMeters\": 2, "
                              "\"verticalFov\": 0.6, \"metersToVirtual\": 0.5}";
-// convergenceMeters 2 is 0.5 diopters, and verticalFov 0.6 gives tan(0.3) = 0.3093 to four places.
-const char *const k_inline_seeded = "seeded ipd=0.5000 parallax=2.0000 conv=0.5000 tan=0.3093 m2v=0.5000\n";
+// convergenceMeters 2 is 0.5 diopters, and verticalFov 0.6 gives tan(0.3) = 0.309336.
+const hvn_display3d_camera_tunables k_inline_seeded = {0.5f, 2.0f, 0.5f, 0.309336f, 0.5f};
+const char *const k_inline_log = "Legacy camera profile: ipd=0.5 parallax=2 convergenceDiopters=0.5 verticalFov=0.6 "
+                                 "metersToVirtual=0.5";
+
+const char *const k_baseline = "{\"horizontalFovDeg\": 90, \"renderedBaselineMeters\": 0.126}";
+// 90 degrees across a 0.60 x 0.34 m display: tan(v / 2) = tan(45 deg) * 0.34 / 0.60. The baseline
+// of 0.126 gives m2v 2; the other fields keep their defaults.
+const hvn_display3d_camera_tunables k_baseline_seeded = {1.0f, 1.0f, 0.5f, 0.34f / 0.60f, 2.0f};
 
 // Writes "<ProgramData>/Halvorn/app-profiles/<this exe>.json".
 void
@@ -143,52 +155,136 @@
 	std::ofstream(program_data + "\\Halvorn\\app-profiles\\" + name + ".json", std::ios::binary) << text;
 }
 
+// Runs scenario with the given inline and file profiles (null: absent), under a ProgramData folder
+// of its own, so that no profile installed on the machine reaches the child.
+hvn_test::child_result
+run_with_profiles(const std::string &scenario, const char *inline_profile, const char *file_profile)
+{
+	hvn_test::temp_folder program_data("seed");
+	if (file_profile != nullptr) {
+		write_profile_file(program_data.path(), file_profile);
+	}
+	hvn_test::env_changes env = {{"ProgramData", program_data.path()}};
+	env["HVN_LEGACY_CAMERA_RIG"] =
+	    inline_profile != nullptr ? std::optional<std::string>(inline_profile) : std::nullopt;
+	return hvn_test::run_child(scenario, env);
+}
+
+// The number after the first key in text; NaN, which fails every comparison, without the key.
+float
+field_of(const std::string &text, const std::string &key)
+{
+	size_t at = text.find(key);
+	return at != std::string::npos ? std::strtof(text.c_str() + at + key.size(), nullptr) : NAN;
+}
+
+// What run_sessions printed, by kind of line.
+struct camera_report
+{
+	std::vector<std::string> calls;
+	std::vector<hvn_display3d_camera_tunables> seeded;
+	std::vector<std::string> log;
+	std::vector<std::string> unknown; // lines of no other kind
+};
+
+camera_report
+parse_report(const std::string &out)
+{
+	camera_report report;
+	for (const std::string &line : hvn_test::split_lines(out)) {
+		if (line.rfind("call ", 0) == 0) {
+			report.calls.push_back(line.substr(5));
+		} else if (line.rfind("seeded ", 0) == 0) {
+			report.seeded.push_back({field_of(line, "ipd="), field_of(line, "parallax="),
+			                         field_of(line, "conv="), field_of(line, "tan="),
+			                         field_of(line, "m2v=")});
+		} else if (line.rfind("log ", 0) == 0) {
+			report.log.push_back(line.substr(4));
+		} else if (!line.empty()) {
+			report.unknown.push_back(line);
+		}
+	}
+	return report;
+}
+
+// Checks that the child made exactly these calls and seeded the camera once, with want.
+void
+expect_one_seed(const hvn_test::child_result &r,
+                const std::vector<std::string> &calls,
+                const hvn_display3d_camera_tunables &want)
+{
+	ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+	const camera_report report = parse_report(r.out);
+	EXPECT_EQ(report.calls, calls) << r.out;
+	EXPECT_TRUE(report.unknown.empty()) << r.out;
+	ASSERT_EQ(report.seeded.size(), 1u) << r.out;
+	const hvn_display3d_camera_tunables &got = report.seeded[0];
+	const double tolerance = 0.00001;
+	EXPECT_NEAR(got.ipd_factor, want.ipd_factor, tolerance) << r.out;
+	EXPECT_NEAR(got.parallax_factor, want.parallax_factor, tolerance) << r.out;
+	EXPECT_NEAR(got.convergence_diopters, want.convergence_diopters, tolerance) << r.out;
+	EXPECT_NEAR(got.half_tan_vfov, want.half_tan_vfov, tolerance) << r.out;
+	EXPECT_NEAR(got.meters_to_virtual, want.meters_to_virtual, tolerance) << r.out;
+}
+
 TEST(CameraSeeding, InlineProfileSeedsTheSimulatedCamera)
 {
-	hvn_test::temp_folder program_data("seed-inline");
-	hvn_test::child_result r =
-	    hvn_test::run_child("legacy_app", {{"HVN_LEGACY_CAMERA_RIG", std::string("  ") + k_inline},
-	                                       {"ProgramData", program_data.path()}});
-	ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+	const std::string indented = std::string("  ") + k_inline;
+	hvn_test::child_result r = run_with_profiles("legacy_app", indented.c_str(), nullptr);
 	// The camera's state is asked before it is seeded.
-	EXPECT_NE(r.out.find("call view state\ncall seed\n"), std::string::npos) << r.out;
-	EXPECT_NE(r.out.find(k_inline_seeded), std::string::npos) << r.out;
-	EXPECT_NE(r.out.find("log Legacy camera profile: ipd=0.5 parallax=2 convergenceDiopters=0.5 verticalFov=0.6 "
-	                     "metersToVirtual=0.5\n"),
-	          std::string::npos)
-	    << r.out;
+	expect_one_seed(r, {"view state", "seed"}, k_inline_seeded);
+	const camera_report report = parse_report(r.out);
+	EXPECT_EQ(std::count(report.log.begin(), report.log.end(), k_inline_log), 1) << r.out;
 }
 
 TEST(CameraSeeding, FileNamedAfterTheExecutableSeedsTheSimulatedCamera)
 {
-	hvn_test::temp_folder program_data("seed-file");
-	// 90 degrees across a 0.60 x 0.34 m display: tan(v / 2) = tan(45 deg) * 0.34 / 0.60.
-	write_profile_file(program_data.path(), "{\"horizontalFovDeg\": 90, \"renderedBaselineMeters\": 0.126}");
-	hvn_test::child_result r = hvn_test::run_child(
-	    "legacy_app", {{"HVN_LEGACY_CAMERA_RIG", std::nullopt}, {"ProgramData", program_data.path()}});
-	ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-	// The baseline of 0.126 gives m2v 2; the other fields keep their defaults.
-	EXPECT_NE(r.out.find("seeded ipd=1.0000 parallax=1.0000 conv=0.5000 tan=0.5667 m2v=2.0000\n"), std::string::npos)
-	    << r.out;
+	expect_one_seed(run_with_profiles("legacy_app", nullptr, k_baseline), {"view state", "seed"}, k_baseline_seeded);
+}
+
+TEST(CameraSeeding, EquivalentProfilesSeedTheSameCamera)
+{
+	struct row
+	{
+		const char *label;
+		const char *inline_profile; // null: unset
+		const char *file_profile;   // null: no file
+		hvn_display3d_camera_tunables seeded;
+	};
+	const row rows[] = {
+	    {"the inline profile in a file", nullptr, k_inline, k_inline_seeded},
+	    {"the file's profile inline", k_baseline, nullptr, k_baseline_seeded},
+	    {"convergence in diopters",
+	     "{\"ipdFactor\": 0.5, \"parallaxFactor\": 2, \"convergenceDiopters\": 0.5, "
+	     "\"verticalFov\": 0.6, \"metersToVirtual\": 0.5}",
+	     nullptr, k_inline_seeded},
+	    {"scale in place of the baseline", nullptr,
+	     "{\"horizontalFovDeg\": 90, \"convergenceDiopters\": 0.5, \"metersToVirtual\": 2}", k_baseline_seeded},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.label);
+		expect_one_seed(run_with_profiles("legacy_app", r.inline_profile, r.file_profile),
+		                {"view state", "seed"}, r.seeded);
+	}
 }
 
 TEST(CameraSeeding, ConvergenceIsLoweredToTheComfortLimit)
 {
 	// A hundred thousand virtual units per metre put 20 diopters far inside
 	// the panel's comfortable range.
-	hvn_test::child_result r = hvn_test::run_child(
-	    "legacy_app", {{"HVN_LEGACY_CAMERA_RIG", std::string("{\"convergenceDiopters\": 20, \"metersToVirtual\": 1e9}")}});
+	hvn_test::child_result r =
+	    run_with_profiles("legacy_app", "{\"convergenceDiopters\": 20, \"metersToVirtual\": 1e9}", nullptr);
 	ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-	const std::string key = "convergenceDiopters=";
-	// The convergence is read from the log line because the four printed places of the seeded line
-	// cannot show a value below 0.001.
-	size_t at = r.out.find(key);
-	ASSERT_NE(at, std::string::npos) << r.out;
-	double conv = atof(r.out.c_str() + at + key.size());
-	EXPECT_GT(conv, 0.0) << r.out;
-	EXPECT_LT(conv, 0.001) << r.out;
+	const camera_report report = parse_report(r.out);
+	ASSERT_EQ(report.seeded.size(), 1u) << r.out;
+	EXPECT_GT(report.seeded[0].convergence_diopters, 0.0f) << r.out;
+	EXPECT_LT(report.seeded[0].convergence_diopters, 0.001f) << r.out;
+	// The log line states the lowered convergence too, not the one asked for.
+	const float logged = field_of(r.out, "convergenceDiopters=");
+	EXPECT_GT(logged, 0.0f) << r.out;
+	EXPECT_LT(logged, 0.001f) << r.out;
 	// The 1e9 scale is held at the 100000 ceiling.
-	EXPECT_NE(r.out.find("m2v=100000.0000"), std::string::npos) << r.out;
+	EXPECT_EQ(report.seeded[0].meters_to_virtual, 100000.0f) << r.out;
 }
 
 TEST(CameraSeeding, WhatIsNotSeeded)
@@ -205,21 +301,19 @@
 	// profile still asks the camera state but is never seeded, and only the refusal is logged.
 	const row rows[] = {
 	    {"display-info application", "display_info_app", k_inline, nullptr, ""},
+	    {"display-info application with a file", "display_info_app", nullptr, k_inline, ""},
 	    {"no profile anywhere", "legacy_app", nullptr, nullptr, "call view state\n"},
 	    {"refused inline profile", "legacy_app", "{\"verticalFov\": 0.6, \"horizontalFovDeg\": 90}", nullptr,
+	     "call view state\nlog Legacy camera profile ignored: unknown, duplicate or conflicting camera profile key\n"},
+	    {"refused inline number", "legacy_app", "{\"ipdFactor\": +1}", nullptr,
+	     "call view state\nlog Legacy camera profile ignored: invalid JSON number, control character or NUL escape\n"},
+	    {"conflicting keys in a file", "legacy_app", nullptr, "{\"verticalFov\": 0.6, \"horizontalFovDeg\": 90}",
 	     "call view state\nlog Legacy camera profile ignored: unknown, duplicate or conflicting camera profile key\n"},
 	    {"refused file", "legacy_app", nullptr, "{\"ipdFactor\": +1}",
 	     "call view state\nlog Legacy camera profile ignored: invalid JSON number, control character or NUL escape\n"},
 	};
 	for (const row &r : rows) {
-		hvn_test::temp_folder program_data("seed-none");
-		if (r.file_profile != nullptr) {
-			write_profile_file(program_data.path(), r.file_profile);
-		}
-		hvn_test::env_changes env = {{"ProgramData", program_data.path()}};
-		env["HVN_LEGACY_CAMERA_RIG"] =
-		    r.inline_profile != nullptr ? std::optional<std::string>(r.inline_profile) : std::nullopt;
-		hvn_test::child_result c = hvn_test::run_child(r.scenario, env);
+		hvn_test::child_result c = run_with_profiles(r.scenario, r.inline_profile, r.file_profile);
 		ASSERT_EQ(c.exit_code, 0) << r.label << "\n" << c.out << c.err;
 		EXPECT_EQ(c.out, r.expected_out) << r.label;
 	}
@@ -227,13 +321,12 @@
 
 TEST(CameraSeeding, OneProfileLoadPerInstance)
 {
-	hvn_test::child_result r =
-	    hvn_test::run_child("legacy_app_two_sessions", {{"HVN_LEGACY_CAMERA_RIG", std::string(k_inline)}});
-	ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+	hvn_test::child_result r = run_with_profiles("legacy_app_two_sessions", k_inline, nullptr);
 	// The second session still asks for the camera's state but loads nothing.
-	EXPECT_EQ(r.out.substr(0, r.out.find("seeded")), "call view state\ncall seed\ncall view state\n") << r.out;
-	// A second "seeded" line would mean the profile was seeded twice.
-	EXPECT_EQ(r.out.find("seeded", r.out.find("seeded") + 1), std::string::npos) << r.out;
+	expect_one_seed(r, {"view state", "seed", "view state"}, k_inline_seeded);
+	// A second line would mean the profile was loaded twice.
+	const camera_report report = parse_report(r.out);
+	EXPECT_EQ(std::count(report.log.begin(), report.log.end(), k_inline_log), 1) << r.out;
 }
 
 } // namespace
